When a batch ends, the main window says nothing about how it went. Someone who converts a folder of PDF files with warnings off cannot tell whether some gave no text file. The status bar should say how many of the batch's files were converted.

RunWorkList hands the work list and convert_file to ConvertWorkList and ignores what comes back. The next thing it does is restore the always-on-top state. When the batch is over, the window looks the same whether every file was converted or none was. The return value would not be enough anyway, because it is one bool for the whole batch. It says that something failed, but not how many files did.

The count has to come from the individual conversions. I wrap convert_file in a lambda that passes its result through unchanged and increments a counter on true. ConvertWorkList therefore receives the same answers as before, and a recorder that a test puts into convert_file is still called for each file. Changing ConvertWorkList to return a number would affect its other callers. A message box would make the user dismiss something after every batch, so the status bar fits better: it interrupts nobody. Someone who keeps the status bar hidden sees no difference.

convert_file also returns false when the user declines or cancels a file, so the text must not speak of errors. It gives only the number converted, and adds the total when the two differ. The old message is cleared before the conversions start, so a previous count does not stay up during a new batch. An empty work list, which a drop without any PDF file produces, yields an empty text and leaves no message. The text is short because the window can be as narrow as 295 pixels. Pointing at a menu item will probably replace the message with that item's hint, which is acceptable for a note of this kind.

Take three files of which the second fails. Today the status bar receives nothing from this function; with the change it receives "3件中2件を変換しました。". If all three succeed, it reads "3件を変換しました。". A test can set convert_file to a function that fails for one path, call RunWorkList and compare status_bar->currentMessage(). It should then run an empty list and expect an empty message.

@@ -33,6 +33,14 @@
   action->setToolTip(hint);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// What a batch came to, for the status bar: the files converted, and of how many when some were
+// not; empty for a batch without files.
+QString BatchResultText(size_t converted, size_t total) {
+  if (total == 0) return {};
+  if (converted == total) return QString("%1件を変換しました。").arg(total);
+  return QString("%1件中%2件を変換しました。").arg(total).arg(converted);
 }
 
 }  // namespace
@@ -283,7 +291,16 @@
       window->activateWindow();
     }
   } at_end{this};
-  ConvertWorkList(work_list, *conversion_, progress_, convert_file);
+  // The count of the batch before must not stand while this one runs.
+  status_bar->clearMessage();
+  size_t converted = 0;
+  const auto convert_and_count = [this, &converted](const std::string& file) {
+    const bool done = convert_file(file);
+    if (done) ++converted;
+    return done;
+  };
+  ConvertWorkList(work_list, *conversion_, progress_, convert_and_count);
+  status_bar->showMessage(BatchResultText(converted, work_list.size()));
   if (on_top_action->isChecked()) SetAlwaysOnTop(this, true);
 }
 
